A property window opens centred on its owner, even when the owner sits partly off the screen or close to its edge. Part of the window, possibly its title strip or the OK and Cancel buttons, then opens out of sight. A window opened over an owner should open inside the usable area of the owner's screen wherever it fits there, and stay exactly centred where that already works. Opening without an owner should behave as today.

showCentred takes the owner's frame geometry, finds its centre and passes moveTwips that centre minus half the window's width and height. Nothing compares the result with a screen. If the owner hangs over an edge, or is small and close to one, the window inherits that and goes over the edge too. The window is borderless and shown modally, so a user who cannot reach its title strip or its buttons has no ordinary frame to drag it back by. The grid's opener passes grid.window() as the owner, so the position depends on where the user has left that window.

I keep the centring arithmetic and correct its result only where it leaves the screen. A small helper next to the drawing functions takes the place and size in twips and the screen's rectangle in pixels, and limits each axis separately. The alternative of centring on the screen whenever the window does not fit over the owner would move it further than needed and lose its connection with the owner. I use availableGeometry rather than geometry, because a window under a task bar is just as hard to use. The helper works in twips so that a place that already fits goes to moveTwips with the same value as now, without a round trip through pixels.

Take a window 6000 twips wide and an owner whose frame starts at 1600 pixels and is 600 wide, on a screen whose usable area runs from 0 to 1920. The centre is 1900 pixels, or 28500 twips, so the present code gives Left 25500. That is pixel 1700, and the 400-pixel window ends at 2100, which is 180 pixels past the edge. With the limit, Left becomes 28800 minus 6000, which is 22800, and the window ends exactly at 1920. With the owner's centre at 600 pixels, Left is 6000 both before and after.

The screen is the one that contains the owner's centre, so an owner spread over two monitors gets its window wholly on one of them if it fits. If the centre lies on no screen, I fall back to the screen Qt assigns to the owner. A window larger than the usable area cannot fit, so the lower bound has to win: it starts at the left or top edge, which keeps the start of the title strip in reach. Without an owner the code already centres on the primary screen's geometry, and I leave that path alone. An empty area still means no move at all.

A test should pin down an owner past the right edge and one past the top edge, each giving a window that touches that edge of the available area. It should also check that an owner with enough room around it gives the exact centred twips, and that an oversized window starts at the area's left or top. The expected numbers should come from the screen's availableGeometry, since the screen size differs between platforms.

@@ -45,6 +45,16 @@
     painter.drawText(r, Qt::AlignCenter, text);
 }
 
+// Shifts a window of `size` at `place` (both in twips) by no more than brings it inside `screen`
+// (pixels); a place that fits comes back unchanged. A window larger than the screen starts at its
+// left or top edge, so that the title strip stays in reach.
+QPointF keptOnScreen(const QPointF& place, const QSizeF& size, const QRect& screen) {
+    const Twips::Rect room = Twips::Rect::fromPixels(screen);
+    const double lastLeft = room.left + room.width - size.width();
+    const double lastTop = room.top + room.height - size.height();
+    return QPointF(qMax(room.left, qMin(place.x(), lastLeft)), qMax(room.top, qMin(place.y(), lastTop)));
+}
+
 } // namespace
 
 ItemWindow::ItemWindow(const QString& name, bool recordsUserMarks) : Form(name), m_recordsUserMarks(recordsUserMarks) {}
@@ -129,8 +139,18 @@
     // it was.
     if (!area.isEmpty()) {
         const QPointF centre = QRectF(area).center();
-        w->moveTwips(Twips::fromPixels(centre.x()) - w->widthTwips() / 2,
-                     Twips::fromPixels(centre.y()) - w->heightTwips() / 2);
+        QPointF place(Twips::fromPixels(centre.x()) - w->widthTwips() / 2,
+                      Twips::fromPixels(centre.y()) - w->heightTwips() / 2);
+        // An owner may hang over the edge of its screen; the window, which has no system frame to
+        // drag it back by, must not follow it there.
+        if (owner) {
+            const QScreen* screen = QGuiApplication::screenAt(centre.toPoint());
+            if (!screen)
+                screen = owner->screen(); // the owner's centre itself lies off every screen
+            if (screen)
+                place = keptOnScreen(place, QSizeF(w->widthTwips(), w->heightTwips()), screen->availableGeometry());
+        }
+        w->moveTwips(place.x(), place.y());
     }
     // The desktop's window list names the window by its title, which an opener may have replaced.
     if (titleLabel)
